After the shell's listener is closed, for example by HuxSetTeleMode(0), telnetBoundPort() still returns the port of the closed socket. The platform's status output then pairs listener socket -1 with a port that looks live. The bound port should read 0 whenever the listener has been closed.

closeListener swaps listenSock to -1 and closes the descriptor, but it leaves boundPort alone. In this code the reset to 0 happens only at the start of telListen, just before a new listener is opened. A close that no reopen follows therefore leaves the old number in place. The public header promises 0 for the port when it is absent, and the platform prints telnetListenSock() and telnetBoundPort() on neighbouring lines, so the mismatch reaches whoever reads that output.

Take a listener with descriptor 5 on port 2500, and close it without reopening it. Under the present lines listenSock becomes -1 and boundPort stays 2500, so the status shows socket -1 and port 2500. With the reset in closeListener, both values say that there is no listener: -1 and 0.

telListen already opens with the same steps: exchange, close, then clear the port. I could add the missing assignment to closeListener and keep the two copies, but having two copies is how they came to differ. Instead I move closeListener above telListen, give it the port reset, and let telListen call it. The comment about swapping the socket out before closing it moves along, because it explains the order in both uses. Another option is to make telnetBoundPort() check listenSock and return 0 when it is -1, but that would leave the stale value in boundPort for any code that reads the field directly.

Reopening behaves as before, because telListen still drops the old socket and clears the port before it picks an address. Calling closeListener with no listener is no new case, since shellCloseSocket already receives -1 there today. Any code that builds a telnet command from the bound port would now get 0 after a close instead of a dead port, which is probably acceptable as neither can be connected to. A test should open the listener, check for a non-zero port, call HuxSetTeleMode(0) and expect -1 and 0, then call HuxSetTeleMode(1) and expect a non-zero port again.

@@ -39,16 +39,24 @@
 // directly.
 const u32 kLoopbackNet = htonl(INADDR_LOOPBACK);
 
-// Opens the listener: the configured port, else the first free one of
-// 2500 ... 7999. Called under the shell lock.
-int telListen()
+// Closes the listener, if there is one, and clears its port. Called under the shell lock.
+void closeListener()
 {
     ShellState &s = shell();
     // The socket is swapped out before it is closed, so the daemon's snapshot of listenSock reads
     // -1 and never a descriptor that is being closed.
     int old = s.listenSock.exchange(-1);
     shellCloseSocket(old);
+    // telnetBoundPort reports 0 while there is no listener.
     s.boundPort = 0;
+}
+
+// Opens the listener: the configured port, else the first free one of
+// 2500 ... 7999. Called under the shell lock.
+int telListen()
+{
+    ShellState &s = shell();
+    closeListener();
     const u32 addr = s.listenAll ? htonl(INADDR_ANY) : kLoopbackNet;
     int sock = -1;
     u16 port = 0;
@@ -74,12 +82,6 @@
     s.boundPort = port;
     s.listenSock = sock;
     return sock;
-}
-
-void closeListener()
-{
-    int old = shell().listenSock.exchange(-1);
-    shellCloseSocket(old);
 }
 
 void sendLine(const char *text)
